The standard-output test checks only five of the actions, never shows that they leave their codes unflushed, and ignores how the child ends. Widen it to more of the standard-output forms, and make an early flush or a failed child fail the test.

The child calls `cursorUp`, `cursorUpLine`, `setSGR`, `setCursorPosition` and `hyperlink`, then flushes `stdout_()` and exits. The parent compares the joined bytes. Each standard-output action is a function of its own beside its handle form, so a form wired to the wrong code goes unseen unless this test calls it. The contract also says that these actions do not flush, and the present comparison cannot tell: the pipe delivers the same bytes whether `cursorUpLine` flushes at once or the final `hFlush` does it. Finally, `waitpid` fills `st`, but nothing reads it.

I extend the same child rather than fork a second one, since the pipe and the read loop already do what is needed. For the flush, the child writes one `|` straight to descriptor 1 after the last action and before `hFlush`. That byte bypasses the handle's buffer, so it arrives first only if the codes are still waiting there. Polling the pipe from the child would also work, but it takes more code and says the same thing.

At present the comparison starts with `\x1B[1G`, and it would still pass if `cursorUpLine(0)` flushed. With the marker, the expected text starts with `|\x1B[1G`, and such a flush would give `\x1B[1G|` instead, which fails. Among the new calls, `setTitle(U"t\x07")` should give `\x1B]0;t\x1B\\`, because the BEL is dropped from the title, and `reportLayerColor` for the underline layer should add nothing before the foreground request `\x1B]10;?\x1B\\`.

The marker relies on standard output holding its data back. The handle writes out early only at a line feed on a terminal or when its buffer fills, and these codes contain no line feed and are probably far shorter than the buffer. A failed `write` must not pass for a flush problem, so the child then exits with 1, and the parent checks that it exited normally with status 0. The split literals around `7` and `8` are needed because a hex escape would otherwise absorb those digits.

@@ -114,6 +114,18 @@
     ansi::setSGR({});
     ansi::setCursorPosition(1, 2);
     ansi::hyperlink(U"u", U"t");
+    ansi::cursorForward(2);
+    ansi::saveCursor();
+    ansi::restoreCursor();
+    ansi::hideCursor();
+    ansi::clearLine();
+    ansi::scrollPageDown(1);
+    ansi::setTitle(U"t\x07");
+    ansi::hyperlinkWithId(U"i", U"u", U"é");
+    ansi::reportLayerColor(platform::ColorLayer::UnderlineLayer);
+    ansi::reportLayerColor(platform::ColorLayer::ForegroundLayer);
+    // The bar goes past the handle's buffer, so it comes out first only if no action has flushed.
+    if (::write(1, "|", 1) != 1) ::_exit(1);
     // _exit runs no exit handlers, so the buffered codes must be flushed by hand or the pipe would
     // stay empty.
     platform::hFlush(platform::stdout_());
@@ -129,7 +141,13 @@
   ::close(p[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
-  EXPECT_EQ(out, "\x1B[1G\x1B[m\x1B[2;3H\x1B]8;;u\x1B\\t\x1B]8;;\x1B\\");
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  // The literals are split before 7 and 8 to end the hex escapes there.
+  EXPECT_EQ(out,
+            "|\x1B[1G\x1B[m\x1B[2;3H\x1B]8;;u\x1B\\t\x1B]8;;\x1B\\"
+            "\x1B[2C\x1B" "7\x1B" "8\x1B[?25l\x1B[2K\x1B[1T\x1B]0;t\x1B\\"
+            "\x1B]8;id=i;u\x1B\\\xC3\xA9\x1B]8;;\x1B\\\x1B]10;?\x1B\\");
 }
 
 }  // namespace foundry::actions_test
